The schedule parser states the same facts more than once. The seven days are listed in two parallel arrays, one short and one full. "daily", "weekdays" and "weekends" each have their own copy of the same branch. The sentence that explains the form of a skip is written out in two functions, and three messages cut the refused word to 40 characters by hand. Anyone changing one copy can easily miss the other. Please state each of these once. Accepted text, day masks and the wording of errors must stay exactly as they are.

The parser carries several small duplications that all have the same cost: a fact about the schedule's text lives in more than one place, and nothing ties the copies together. I want each of these facts written once, without changing what the parser accepts or says. The scheduler reaches this code through parseSchedule and relies on both the schedule and the error text it returns, so this has to be a pure refactoring.

The day names are the clearest case. kDayNames holds "mon" to "sun", and dayOf has a second static array called whole with "monday" to "sunday". The loop compares the word with both arrays at the same index, so the two lists must stay in the same order. The comment about the index order sits only on kDayNames, although a swapped pair in whole would produce a wrong day just as easily.

Every short name is simply the first three letters of its full name; this holds for all seven, including "tue" and "thu". So kDayNames can hold the full names, and dayOf can compare the word with the name and with name.first(3). QLatin1StringView is already the element type, and first only returns a narrower view, so this adds no allocation. The index still gives Qt's day number minus one.

I consider a table of pairs, with the short and the full name side by side, as the alternative. It would fix the ordering hazard, but it would still spell out fourteen words where seven are enough. Accepting any prefix of a full name would be shorter to describe, but it would let "mond" through, which matches neither array today. Comparing with exactly the first three letters or the whole name keeps the accepted set as it is.

The group words are the second case. In daysOf, "daily", "weekdays" and "weekends" each have an if that compares part, sets a mask and continues. Only the word and the mask differ. A small struct with a name and its days, plus a table of three entries, turns that into one lookup and one branch. The masks 0x7f, 0x1f and 0x60 then stand directly beside the words they belong to, so the separate constants are no longer needed.

For the lookup I use std::ranges::find_if with a lambda instead of std::ranges::find with a projection. The latter needs the compiler to accept QString and QLatin1StringView as mutually comparable under the stricter standard concepts, and I do not want to depend on that. The lambda uses the same operator== as the present branches. The algorithm header is already included.

I keep the group words apart from the day names on purpose. A group stands for a whole comma-separated part, while a day name can also be the end of a range. If both lived in one table, something like "weekdays-sat" would need an extra rule to stay refused. With two tables, such a part misses the group lookup, is split at the hyphen, and "weekdays" is then no day for dayOf, which returns 0 as it does now.

The skip message is the third case. readLine returns it when the line does not have exactly two words, and readSkip returns the identical text when the range splits into more than two parts. A shared constant would remove the repeated string but leave one rule checked in two functions. I prefer to pass the whole word list to readSkip and let it check both conditions together, so that readLine only hands the line over.

That raises one edge case: a bare "skip" has no second word, so words[1] would be out of range. words.value(1) returns an empty string there, which splits into one empty part, and the test words.size() != 2 then refuses the line before any date is parsed. A line with three words takes the same exit. The dates are still parsed only after the shape is right, and readLine still stores the skip only when no problem comes back.

The last repetition is escapeControls(... .left(40)), which appears in the messages for a bad date, bad days and a bad time. A helper named shownWord holds the limit and the order of the two steps. The order matters: the text is cut first and escaped afterwards, so an escape sequence is never cut in half, and the shown text can be longer than 40 characters. The helper keeps exactly that order.

Two inputs show that results stay put. For "mon,thursday,weekends", the present code gets 1 from the short array, 4 from the full one and 0x60 from the third branch, so the mask is 0x01 | 0x08 | 0x60, which is 0x69. With the new tables, "mon" matches the first three letters of "monday", "thursday" matches in full, and the group lookup yields 0x60, so the mask is again 0x69. For "skip 2025-01-01 2025-01-05", readLine refuses the three words today; afterwards readSkip refuses them with the same sentence.

Tests should pin down what a slip in the tables would break: all seven short and all seven full names with their bits, the three group words with their masks, and "mond" as refused. For skips, a bare "skip", a line with three words and a range with two ".." separators should all give the same sentence. A refused time longer than 40 characters should show only its first 40. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -19,31 +19,31 @@
 namespace kavo::service {
 namespace {
 
-// Bit N-1 stands for Qt's day N, so kWeekdays holds bits 0 to 4 (Monday to Friday) and kWeekends
+// A word that stands for several days by itself; it cannot be an end of a range.
+struct DayGroup {
+    QLatin1StringView name;
+    std::uint8_t days;
+};
+
+// Bit N-1 stands for Qt's day N, so "weekdays" holds bits 0 to 4 (Monday to Friday) and "weekends"
 // holds bits 5 and 6 (Saturday and Sunday).
-constexpr std::uint8_t kEveryDay = 0x7f;
-constexpr std::uint8_t kWeekdays = 0x1f;
-constexpr std::uint8_t kWeekends = 0x60;
+const std::array<DayGroup, 3> kDayGroups{{{QLatin1StringView("daily"), 0x7f},
+                                          {QLatin1StringView("weekdays"), 0x1f},
+                                          {QLatin1StringView("weekends"), 0x60}}};
 
 // The index order matters: dayOf returns index + 1, which must match QDate::dayOfWeek for the bit
-// tests in runsOn.
-const std::array<QLatin1StringView, 7> kDayNames{QLatin1StringView("mon"), QLatin1StringView("tue"),
-                                                 QLatin1StringView("wed"), QLatin1StringView("thu"),
-                                                 QLatin1StringView("fri"), QLatin1StringView("sat"),
-                                                 QLatin1StringView("sun")};
+// tests in runsOn. The short form of each name is its first three letters.
+const std::array<QLatin1StringView, 7> kDayNames{
+    QLatin1StringView("monday"),   QLatin1StringView("tuesday"), QLatin1StringView("wednesday"),
+    QLatin1StringView("thursday"), QLatin1StringView("friday"),  QLatin1StringView("saturday"),
+    QLatin1StringView("sunday")};
 
 // Qt's day of the week (1 Monday .. 7 Sunday) of "mon" or "monday", or 0.
 int dayOf(QStringView word) {
     // The comparison is case-sensitive, so callers lowercase first; readLine does this through
     // daysText.
     for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-        // Built once on first call and shared by every later call.
-        static const std::array<QLatin1StringView, 7> whole{
-            QLatin1StringView("monday"),    QLatin1StringView("tuesday"),
-            QLatin1StringView("wednesday"), QLatin1StringView("thursday"),
-            QLatin1StringView("friday"),    QLatin1StringView("saturday"),
-            QLatin1StringView("sunday")};
-        if (word == kDayNames[i] || word == whole[i])
+        if (word == kDayNames[i] || word == kDayNames[i].first(3))
             return int(i) + 1;
     }
     return 0;
@@ -55,16 +55,10 @@
 std::optional<std::uint8_t> daysOf(const QString& text) {
     std::uint8_t days = 0;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        if (part == QLatin1String("daily")) {
-            days |= kEveryDay;
-            continue;
-        }
-        if (part == QLatin1String("weekdays")) {
-            days |= kWeekdays;
-            continue;
-        }
-        if (part == QLatin1String("weekends")) {
-            days |= kWeekends;
+        const auto group = std::ranges::find_if(
+            kDayGroups, [&part](const DayGroup& known) { return part == known.name; });
+        if (group != kDayGroups.end()) {
+            days |= group->days;
             continue;
         }
         // "wed" yields one end, so first and last are the same day. "mon-fri-sat" yields three
@@ -120,17 +114,26 @@
     return {};
 }
 
-QString readSkip(const QString& range, ScheduleSkip& skip) {
+// A refused word as an error shows it: its first 40 characters, with controls escaped after the
+// cut.
+QString shownWord(const QString& word) {
+    return escapeControls(word.left(40));
+}
+
+// Takes all words of the line, "skip" itself first. Returns why they are no skip, or nothing.
+QString readSkip(const QStringList& words, ScheduleSkip& skip) {
+    // Empty for a bare "skip", which the word count below refuses.
+    const QString range = words.value(1);
     // A single date gives one part, so first and last both parse from it and the skip covers one
     // day.
     const QStringList ends = range.split(QLatin1String(".."));
-    if (ends.size() > 2)
+    if (words.size() != 2 || ends.size() > 2)
         return QStringLiteral("a skip is \"skip YYYY-MM-DD\" or \"skip YYYY-MM-DD..YYYY-MM-DD\"");
     skip.first = QDate::fromString(ends.constFirst(), Qt::ISODate);
     skip.last = QDate::fromString(ends.constLast(), Qt::ISODate);
     if (!skip.first.isValid() || !skip.last.isValid())
         return QStringLiteral("\"%1\" is no date or range of dates (YYYY-MM-DD..YYYY-MM-DD)")
-            .arg(escapeControls(range.left(40)));
+            .arg(shownWord(range));
     // Equal ends are allowed and cover one day. Only a reversed range is refused.
     if (skip.last < skip.first)
         return QStringLiteral("the range %1 ends before it starts").arg(range);
@@ -149,12 +152,9 @@
         return {};
     // "skip" is matched case-insensitively, while the days word is lowercased before it is parsed.
     if (words.constFirst().compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0) {
-        if (words.size() != 2)
-            return QStringLiteral(
-                "a skip is \"skip YYYY-MM-DD\" or \"skip YYYY-MM-DD..YYYY-MM-DD\"");
         // The line number is kept so toJson can point back into the text.
         ScheduleSkip skip{number, {}, {}};
-        if (QString problem = readSkip(words[1], skip); !problem.isEmpty())
+        if (QString problem = readSkip(words, skip); !problem.isEmpty())
             return problem;
         schedule.skips.push_back(skip);
         return {};
@@ -169,7 +169,7 @@
     if (!days)
         return QStringLiteral("\"%1\" are no days (daily, weekdays, weekends, or days and ranges "
                               "such as mon-fri or sat,sun)")
-            .arg(escapeControls(words[0].left(40)));
+            .arg(shownWord(words[0]));
     entry.days = *days;
     // The hour may have one digit or two; the minutes need two. For example, "7:05" becomes 07:05,
     // while "24:00" and "07:5" do not match. \A and \z anchor the pattern to the whole word.
@@ -177,7 +177,7 @@
     const QRegularExpressionMatch time = clock.match(words[1]);
     if (!time.hasMatch())
         return QStringLiteral("\"%1\" is no time of day (HH:MM, 00:00 to 23:59)")
-            .arg(escapeControls(words[1].left(40)));
+            .arg(shownWord(words[1]));
     entry.time = QTime(time.captured(1).toInt(), time.captured(2).toInt());
     // All words after the time form the action, rejoined with single blanks.
     if (QString problem = readAction(words.mid(2).join(QLatin1Char(' ')), entry);
